The dataset model lets a caller bookmark a record and find its row again after a refresh, but the tests for the model do not exercise this. A grid that loses or confuses its selected record would go unnoticed. Please cover bookmarks over a keyed table, where the record is known by its row id, and over a plain query, where it is known by its values. The tests should show what happens when records move, leave the result, come back, are edited or are deleted, including during the existing random rounds. Nothing in the model itself should change.

The comment at the top of the test file says what is covered: field names and kinds, refreshes that signal only what changed, and the keyed reading against the plain reading after random inserts, edits and deletes. Bookmarks are missing from that list, and no test takes one. Yet `DatasetModel` has `bookmark()` and `rowOf()` for exactly the moment these tests care about, which is the state of the model after a refresh.

The class documents two different rules. Over a keyed table a bookmark holds the row id, and over any other source it holds the row's values and means the first record with the same values. `rowOf()` gives −1 when the record is no longer there. The two rules disagree about an edited record: the row id survives an edit, while the old values do not. A single test over one kind of source would leave the other rule unguarded, so I want a test for each.

The random test is the natural place for broad coverage of the keyed rule. At the start of a round, `keyed` and `plain` still hold the rows of the previous round, which the test has already found equal. I can bookmark every row of `keyed` there, let the round do its writes, and ask for the rows again once both models are refreshed. In the first round neither model has read anything, so there are no bookmarks and the check passes over an empty vector.

The expected row has to come from somewhere other than the code under test. The plain query selects `*` from `Laps`, whose first field is `IDX`, and `IDX` is the row id in SQLite because it is an INTEGER PRIMARY KEY. A small fixture helper, `RowWithId`, walks a model and returns the row with a given `IDX`, or −1. Comparing `keyed.rowOf(mark)` with `RowWithId(plain, mark.id)` then sets the model's lookup against a simple search through a separate reading.

That comparison takes `mark.id` on trust, so I also check it when the bookmark is made: it must equal field 0 of the same row in `plain`. Without this check, a bookmark that carried the wrong id could still agree with the reference, since both sides would look for the same wrong record.

One edge case needs thought. The table does not use AUTOINCREMENT, so SQLite may give the id of a deleted last row to the next insert. A bookmark of the deleted record then finds the new one. Under the documented rule this is right, because the row id is all the bookmark stands for. The reference search treats it the same way, so the check holds. I put that in a comment, because a reader could otherwise take it for a mistake in the test.

The random rounds cover a lot but are hard to read, and they do not promise that any particular case comes up. So I also want a short fixed test for the keyed rule. It has cars 7, 12 and 5 with lap times 90, 91 and 92, read in lap time order with only times above 80. The bookmark of row 0 is car 7. Setting its time to 95 must move it to row 2, and setting it to 70 must give −1 with two rows left. Setting it to 85 must bring it back at row 0, and deleting it must give −1 again.

The return from 70 to 85 is the step I find most useful. It shows that a bookmark stays good while its record is outside the filter, so a caller may keep it across refreshes. Today an implementation that forgot the record at that point would pass the whole file. With the fixed test it fails at a line that names the case.

For the value rule I select only `Car` and `Lap`, ordered by the unselected `LapTime`. Car 7 with lap 1 appears twice, at times 90 and 92, with car 12 between them. A bookmark of row 2 must therefore lead to row 0, the first record with the same values. After a car 5 with time 80 comes in at the top, that bookmark must lead to row 1 and the one for car 12 to row 2. If `IDX` were selected, no two rows could be equal and the duplicate case could not arise.

The same query separates the two kinds of edit. Changing the lap time of car 12 to 99 touches no selected field, so the bookmark must follow the record to row 3. Once both records of car 7 are deleted, their bookmark must give −1 and car 12 must stand at row 1. Changing the `Lap` of car 12 alters a selected value, and from then on its bookmark must give −1. This is the exact opposite of the keyed case, where an edited record is still found.

I considered checking the bookmark's `values` directly, but what a bookmark holds matters less than what it finds, and a keyed bookmark might reasonably carry values as well. The id is the exception, because the random comparison rests on it. I also leave out bookmarks of rows that do not exist, since the class makes no promise about them. The one further check is that a default bookmark is not valid, which follows from `isValid()` itself.

Both fixed tests change lap times, so that statement goes into the fixture next to `Insert` as `SetTime`, with the same `ASSERT_TRUE` around `Db.exec`. The file also needs `<cstdint>` for `int64_t` and `<vector>` for the bookmarks of a round. The existing checks stay as they are, and the opening comment gains a sentence on bookmarks so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The dataset model: field names and kinds, refreshes that signal only what
 // changed, and the keyed reading (row ids first, rows when asked) against the
 // plain reading of the same rows after random inserts, edits and deletes.
+// Bookmarks find a record again by its row id (keyed) or its values (plain).
 
 #include "platform/Database.h"
 #include "util/ui/DatasetModel.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     {
         ASSERT_TRUE(Db.exec(QStringLiteral("INSERT INTO \"Laps\" (\"Car\", \"Lap\", \"LapTime\", \"TOD\") VALUES (?, ?, ?, ?)"),
                             {car, lap, time, 46000.5}));
+    }
+
+    void SetTime(const QString& car, double time)
+    {
+        ASSERT_TRUE(Db.exec(QStringLiteral("UPDATE \"Laps\" SET \"LapTime\"=? WHERE \"Car\"=?"), {time, car}));
+    }
+
+    // The row whose IDX (field 0) is `id`, found by a plain search; −1 when none.
+    static int RowWithId(const lv::DatasetModel& m, int64_t id)
+    {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.rawValue(r, 0).toLongLong() == id) {
+                return r;
+            }
+        }
+        return -1;
     }
 
     lv::Database Db;
@@ -100,6 +119,12 @@
     keyed.setKeyedTable(&Db, QStringLiteral("Laps"), order, {80.0});
     plain.setQuery(&Db, QStringLiteral("SELECT * FROM \"Laps\" ") + order, {80.0}, {QStringLiteral("Laps")});
     for (int round = 0; round < 60; ++round) {
+        // Bookmarks of the rows as the last round left them, to be found again after the writes.
+        std::vector<lv::DatasetModel::Bookmark> marks;
+        for (int r = 0; r < keyed.rowCount(); ++r) {
+            marks.push_back(keyed.bookmark(r));
+            ASSERT_EQ(marks.back().id, plain.rawValue(r, 0).toLongLong()) << round << " " << r;
+        }
         const int ops = int(rng() % 12);
         for (int k = 0; k < ops; ++k) {
             const unsigned what = rng() % 10;
@@ -121,6 +146,11 @@
         ASSERT_TRUE(plain.refresh());
         ASSERT_EQ(keyed.rowCount(), plain.rowCount()) << round;
         ASSERT_EQ(keyed.columnCount(), plain.columnCount());
+        // SQLite may give the id of a deleted last row to a new one; the bookmark then finds the
+        // new row, and so does the search.
+        for (const lv::DatasetModel::Bookmark& mark : marks) {
+            ASSERT_EQ(keyed.rowOf(mark), RowWithId(plain, mark.id)) << round << " " << mark.id;
+        }
         // Reading every cell makes the keyed model fetch each row it has so far known only by its
         // id.
         for (int r = 0; r < keyed.rowCount(); ++r) {
@@ -132,4 +162,69 @@
     }
 }
 
+TEST_F(DatasetModelTest, KeyedBookmarkFollowsTheRowId)
+{
+    Insert(QStringLiteral("7"), 1, 90.0);
+    Insert(QStringLiteral("12"), 1, 91.0);
+    Insert(QStringLiteral("5"), 1, 92.0);
+    lv::DatasetModel m;
+    m.setKeyedTable(&Db, QStringLiteral("Laps"),
+                    QStringLiteral("WHERE \"LapTime\" > ?1 ORDER BY \"LapTime\", rowid"), {80.0});
+    ASSERT_TRUE(m.refresh());
+    const lv::DatasetModel::Bookmark mark = m.bookmark(0);
+    EXPECT_TRUE(mark.isValid());
+    EXPECT_EQ(m.rowOf(mark), 0);
+
+    // An edited record is still the same record, at its new place.
+    SetTime(QStringLiteral("7"), 95.0);
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(mark), 2);
+    // Out of the filter it is gone, and back in it is found again.
+    SetTime(QStringLiteral("7"), 70.0);
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.rowOf(mark), -1);
+    SetTime(QStringLiteral("7"), 85.0);
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(mark), 0);
+
+    ASSERT_TRUE(Db.exec(QStringLiteral("DELETE FROM \"Laps\" WHERE \"Car\"='7'")));
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(mark), -1);
+}
+
+TEST_F(DatasetModelTest, QueryBookmarkFollowsTheValues)
+{
+    EXPECT_FALSE(lv::DatasetModel::Bookmark().isValid());
+    Insert(QStringLiteral("7"), 1, 90.0);
+    Insert(QStringLiteral("12"), 1, 91.0);
+    Insert(QStringLiteral("7"), 1, 92.0);
+    lv::DatasetModel m;
+    // Without IDX and LapTime the two records of car 7 have the same values.
+    m.setQuery(&Db, QStringLiteral("SELECT \"Car\", \"Lap\" FROM \"Laps\" ORDER BY \"LapTime\", rowid"));
+    ASSERT_TRUE(m.refresh());
+    const lv::DatasetModel::Bookmark single = m.bookmark(1);
+    const lv::DatasetModel::Bookmark twin = m.bookmark(2);
+    EXPECT_EQ(m.rowOf(single), 1);
+    EXPECT_EQ(m.rowOf(twin), 0);
+
+    Insert(QStringLiteral("5"), 1, 80.0);
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(single), 2);
+    EXPECT_EQ(m.rowOf(twin), 1);
+    // The lap time is no field of the query: the record moves with its values unchanged.
+    SetTime(QStringLiteral("12"), 99.0);
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(single), 3);
+
+    ASSERT_TRUE(Db.exec(QStringLiteral("DELETE FROM \"Laps\" WHERE \"Car\"='7'")));
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(twin), -1);
+    EXPECT_EQ(m.rowOf(single), 1);
+    // A changed field makes it another record.
+    ASSERT_TRUE(Db.exec(QStringLiteral("UPDATE \"Laps\" SET \"Lap\"=2 WHERE \"Car\"='12'")));
+    ASSERT_TRUE(m.refresh());
+    EXPECT_EQ(m.rowOf(single), -1);
+}
+
 } // namespace
